The map catalogue and chooser helpers say several things twice, so each rule has to be kept right in more than one spot. Removing a map juggles two parallel lists by index, the upper- and lower-casing loops are copies of each other, and the folder filter hides its rule in a double negative. In the map summary, the missing-file sentence and the bounds line are each spelled out separately for every variant. Please simplify these parts so that each rule is stated once. Results, texts, ordering and error reporting must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely a readability job. The trouble is that several small rules are written twice or indirectly, and a later correction to one copy can easily miss the other. I want each rule in one place, with every output identical to the present one.

`Remove` is the most awkward part. It searches `fNames` with a counter and a sentinel of -1, builds a `paths` list parallel to the names, copies the names, and calls `removeAt` on both lists with the same index. The final loop then walks both lists by index. The code is correct only as long as the two lists stay aligned, and nothing in the types says that they must.

I prefer to find the entry with `std::find_if` and collect name and path pairs for everything except that entry. A pair cannot drift out of alignment, and the two `removeAt` calls disappear. The search still stops at the first name that compares equal without regard to case. I skip by iterator and not by comparing names again, because a second comparison would also drop another entry whose name differs only in case, which the present code keeps.

Take a catalogue holding "Alpes", "albi", "Ain" and "Vosges", and a call to `Remove` with "alpes". The present lines set `at` to 0, collect four paths, and delete element 0 from both lists, which leaves "albi", "Ain" and "Vosges" to be written. The new lines point `at` at "Alpes" and collect three pairs, for the same three names in the same order. Only the lookup of the path about to be discarded is saved.

Two properties of `Remove` have to survive. The paths must be read before `EraseSection`, because `PathOf` would find nothing afterwards, so the collection stays ahead of `BeginUpdate`. An absent name must also return false with `fError` empty, because the dialog that calls `Remove` checks `LastError()` to tell an absent name from a failed write. The early return still comes right after the search, and `fError` has been cleared before it.

The rewriting loop currently stops as soon as `ok` turns false. In the new range loop, `ok = ok && fIni->WriteString(...)` makes no further write after a failure, which amounts to the same thing. `UpdateFile` still runs whatever the value of `ok`, since that line is untouched.

`Write` tests `ok` twice in opposite senses, once to record the error and once to choose between refreshing the names and reloading. One failure branch that records the error, reloads and returns false is easier to follow, and it ends the function the way `Remove` already ends. The order inside the branch matters: `LastError()` has to be read before `Reload()`, because the reload replaces the `TIniFile` object that holds the message.

I considered a shared function for the common ending of `Write` and `Remove`. A private member would need a declaration in the header, which I do not want to touch for this, and a free function would have to receive the private names and error text by reference. That is more machinery than the few lines it saves. Calling `Reload()` on success as well would be shorter, but it would reopen the file after every good write, which is a change in behaviour.

`MapAsciiUpper` and `MapAsciiLower` are the same loop with a different letter range and a different sign on 32. A local function `ShiftLetters` takes the range and the offset, and the two public functions become one call each. The offsets are written as `u'A' - u'a'` and `u'a' - u'A'`, which are -32 and 32. For "Été", the upper-casing gives "ÉTé" before and after, because accented letters lie outside the range. Qt's own `toUpper` would be shorter still, but it folds accented letters too, and the tests expect "été" not to match a typed "É".

In `FilterMapNames` the folder rule reads "skip when `same` differs from whether the filter is `Folder`", nested inside a test that the filter is not `All`. I turn it into a positive predicate: a name passes when it matches the typed text and either the filter is `All` or its being in the folder equals `wantSame`. With `Folder`, a map in the active folder gives true == true and passes. With `Others`, the same map gives true == false and is left out, as it is now. The short-circuit keeps `PathOf` from being called for `All`, and the lower-cased `DirName` is computed once instead of once for each name tested.

`MapInfo` has three branches for its first line, and two of them hold nearly the same French sentence. The variable parts are the list of missing files and the plural of "trouvé". I collect the missing kinds in a list, "BMP" first and then "INI", join them with " et ", and pick the plural when there is more than one. An empty list means that both files exist, which is exactly the condition for the size line.

With "Alpes" and neither file present, the present lines take the second branch and give "Alpes : fichier BMP et INI non trouvés". The new lines join two entries and produce that text character for character. With only the calibration missing, both versions give "Alpes : fichier INI non trouvé". I keep the `arg` overload that takes all its strings at once, so a map name containing "%2" is still not expanded a second time.

The "Max: " and "Min: " lines repeat one expression with different keys, so a lambda `boundsLine` builds it from a label and two key names. I could derive the keys by gluing "Lati_" to "Max", but then a search for `Lati_Max` would no longer lead here, so the full names are passed. The lambda declares `QString` as its return type on purpose: if the build enables Qt's string builder, a deduced type could be an expression holding references to temporaries that are already gone. An absent key still reads as `MapPosMissing`.

The tests that already cover removal, filtering, casing and the summary should pass unchanged, and that is the main check. If I were to pin anything further, it would be the first summary line for each combination of present and missing files, `Others` next to `Folder` on the same catalogue, and the removal of a name in another case from the middle of the list. The new standard headers are `<iterator>`, `<utility>` and `<vector>`, and no declaration that other files use changes.

@@ -16,10 +16,21 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString SecMaps = QStringLiteral("Liste_Cartes");
 const QString SecGeneral = QStringLiteral("General");
+
+// Moves the letters First..Last by Delta code units; any other character stays as it is.
+QString ShiftLetters(QString s, char16_t First, char16_t Last, int Delta)
+{
+    for (QChar& c : s)
+        if (c >= First && c <= Last) c = QChar(c.unicode() + Delta);
+    return s;
+}
 } // namespace
 
 // An empty argument selects the program's default profile file; Reload then opens it and fills
@@ -52,39 +63,34 @@
 bool TMapCatalog::Write(const QString& Name, const QString& Path)
 {
     fError.clear();
-    const bool ok = fIni->WriteString(SecMaps, Name, Path);
-    if (!ok) fError = fIni->LastError();
-    // After a failure the memory copy holds what was not stored: read the file again.
-    if (ok)
-        fNames = fIni->ReadSection(SecMaps);
-    else
+    if (!fIni->WriteString(SecMaps, Name, Path)) {
+        fError = fIni->LastError();
+        // After a failure the memory copy holds what was not stored: read the file again.
         Reload();
-    return ok;
+        return false;
+    }
+    fNames = fIni->ReadSection(SecMaps);
+    return true;
 }
 
 bool TMapCatalog::Remove(const QString& Name)
 {
     fError.clear();
-    qsizetype at = -1;
     // Names are matched without regard to case, like the key lookup of the file; the first match
     // wins.
-    for (qsizetype i = 0; i < fNames.size(); ++i)
-        if (fNames[i].compare(Name, Qt::CaseInsensitive) == 0) {
-            at = i;
-            break;
-        }
-    if (at < 0) return false;
-    QStringList paths;
+    const auto at = std::find_if(fNames.cbegin(), fNames.cend(), [&](const QString& n) {
+        return n.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    if (at == fNames.cend()) return false;
     // The paths are collected before the section is erased, since PathOf reads them from the file
     // and would return empty afterwards.
-    for (const QString& n : fNames) paths << PathOf(n);
-    QStringList names = fNames;
-    names.removeAt(at);
-    paths.removeAt(at);
+    std::vector<std::pair<QString, QString>> kept;
+    for (auto it = fNames.cbegin(); it != fNames.cend(); ++it)
+        if (it != at) kept.emplace_back(*it, PathOf(*it));
     // One update of the file: a failure leaves the section as it was on disk.
     fIni->BeginUpdate();
     bool ok = fIni->EraseSection(SecMaps);
-    for (qsizetype i = 0; ok && i < names.size(); ++i) ok = fIni->WriteString(SecMaps, names[i], paths[i]);
+    for (const auto& [name, path] : kept) ok = ok && fIni->WriteString(SecMaps, name, path);
     // UpdateFile runs even when a write above failed; placing it first in the && makes sure it is
     // called, while an earlier failure still gives false.
     ok = fIni->UpdateFile() && ok;
@@ -101,16 +107,12 @@
 
 QString MapAsciiUpper(QString s)
 {
-    for (QChar& c : s)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
-    return s;
+    return ShiftLetters(std::move(s), u'a', u'z', u'A' - u'a');
 }
 
 QString MapAsciiLower(QString s)
 {
-    for (QChar& c : s)
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
-    return s;
+    return ShiftLetters(std::move(s), u'A', u'Z', u'a' - u'A');
 }
 
 bool MapNameMatches(const QString& Name, const QString& Typed)
@@ -133,17 +135,17 @@
 QStringList FilterMapNames(const TMapCatalog& Catalog, const QString& Typed, TMapFolderFilter Filter,
                            const QString& DirName)
 {
+    const QString folder = MapAsciiLower(DirName);
+    // With Folder only names in the same folder pass; with Others only names in a different
+    // folder pass.
+    const bool wantSame = Filter == TMapFolderFilter::Folder;
+    const auto passes = [&](const QString& name) {
+        if (!MapNameMatches(name, Typed)) return false;
+        return Filter == TMapFolderFilter::All ||
+               (MapFolderKey(Catalog.PathOf(name)) == folder) == wantSame;
+    };
     QStringList out;
-    for (const QString& name : Catalog.Names()) {
-        if (!MapNameMatches(name, Typed)) continue;
-        if (Filter != TMapFolderFilter::All) {
-            const bool same = MapFolderKey(Catalog.PathOf(name)) == MapAsciiLower(DirName);
-            // With Folder only names in the same folder pass; with Others only names in a
-            // different folder pass.
-            if (same != (Filter == TMapFolderFilter::Folder)) continue;
-        }
-        out << name;
-    }
+    std::copy_if(Catalog.Names().cbegin(), Catalog.Names().cend(), std::back_inserter(out), passes);
     SortMapNames(out);
     return out;
 }
@@ -169,15 +171,16 @@
     const QString cal = ImagePath.isEmpty() ? QString() : MapCalFileName(ImagePath);
     info.ImageFound = !ImagePath.isEmpty() && image.isFile();
     info.CalFound = !cal.isEmpty() && QFileInfo(cal).isFile();
-    if (info.ImageFound && info.CalFound)
+    QStringList missing;
+    if (!info.ImageFound) missing << QStringLiteral("BMP");
+    if (!info.CalFound) missing << QStringLiteral("INI");
+    if (missing.isEmpty())
         info.Lines << Name + QStringLiteral(" : ") + QString::number(Round(double(image.size()) / 1024.0)) +
                           QStringLiteral("Ko");
-    else if (!info.ImageFound && !info.CalFound)
-        info.Lines << QStringLiteral("%1 : fichier %2 et %3 non trouvés")
-                          .arg(Name, QStringLiteral("BMP"), QStringLiteral("INI"));
     else
-        info.Lines << QStringLiteral("%1 : fichier %2 non trouvé")
-                          .arg(Name, info.ImageFound ? QStringLiteral("INI") : QStringLiteral("BMP"));
+        info.Lines << QStringLiteral("%1 : fichier %2 %3")
+                          .arg(Name, missing.join(QStringLiteral(" et ")),
+                               missing.size() > 1 ? QStringLiteral("non trouvés") : QStringLiteral("non trouvé"));
 
     // Without a calibration file, an empty in-memory file is read instead, so the comment comes
     // back empty and every bound reads as MapPosMissing.
@@ -186,12 +189,13 @@
     const QString comment = ini->ReadString(SecGeneral, QStringLiteral("Comment"), QString());
     if (!comment.isEmpty()) info.Lines << comment;
     info.Lines << ImagePath << cal; // as on disk: file names tell cases apart
-    const auto bound = [&](const char* key) {
-        return int32(ini->ReadInteger(SecGeneral, QLatin1String(key), MapPosMissing));
+    const auto bound = [&](const QString& key) {
+        return int32(ini->ReadInteger(SecGeneral, key, MapPosMissing));
     };
-    info.Lines << QStringLiteral("Max: ") + LatiToStr(bound("Lati_Max")) + QStringLiteral("   ") +
-                      LongToStr(bound("Long_Max"));
-    info.Lines << QStringLiteral("Min: ") + LatiToStr(bound("Lati_Min")) + QStringLiteral("   ") +
-                      LongToStr(bound("Long_Min"));
+    const auto boundsLine = [&](const QString& label, const QString& latKey, const QString& lonKey) -> QString {
+        return label + LatiToStr(bound(latKey)) + QStringLiteral("   ") + LongToStr(bound(lonKey));
+    };
+    info.Lines << boundsLine(QStringLiteral("Max: "), QStringLiteral("Lati_Max"), QStringLiteral("Long_Max"));
+    info.Lines << boundsLine(QStringLiteral("Min: "), QStringLiteral("Lati_Min"), QStringLiteral("Long_Min"));
     return info;
 }
